The model loading tests cover one kind of refusal, the ParseException. Driver data that are readable JSON but contradict themselves should fail with a "Model data inconsistent: ..." error, yet no test says so, and the helper that judges a failed load lets that error escape. Please cover such data for packed and unpacked ways, and for the tweeter. Also pin that measured values survive unpacking at their own angles, that an unpacked way keeps its row order, and that any of these failures leaves a loaded model intact. Failed checks should say what the load actually did.

ParseModelParameters documents two families of failure. One is ParseException, for text that is not valid JSON, lacks a key or holds a value of the wrong kind. The other is whatever the driver data's unpacking throws, a std::runtime_error whose text starts with "Model data inconsistent: ". The opening comment of these tests says that broken models must end in a ParseException, so the second family has no place in them yet.

The helper FailsWithParseText has the same blind spot. It catches ParseException alone and returns a bool. ParseException derives directly from std::exception, so a std::runtime_error is not caught there and leaves the function. In a table of cases this ends the whole test at the first such text, and the cases after it never run. When the bool is false, the message gives the case name but not whether the model loaded or failed with another text.

Take the packed woofer with chp set to "[1, 2]". The way holds one pattern, so channel 1 asks for a column that does not exist. Passed to FailsWithParseText, this text raises the std::runtime_error, which escapes and aborts the calling test. With the new helper the same text gives a string starting with "runtime_error: Model data inconsistent: ", which a check can compare and print.

I therefore replace the bool helper with LoadOutcome, which describes what the constructor did: "loaded", or the kind of exception followed by its text. The parse checks become an EXPECT_EQ against kParseFailure, which is "ParseException: Error parsing JSON.". That is as strict as before, because both the type and the exact message still have to match, and gtest now prints the actual outcome on a mismatch.

A second bool helper for the runtime error would be the smaller step. It would repeat the try block, though, and a failed check would still say nothing about what happened. An EXPECT_THROW with std::runtime_error alone would also be weaker, since other engine exceptions derive from that type. Only the prefix ties the failure to the model-data checks, and I compare no more than the prefix because the words after it belong to the individual check.

To break an unpacked way I need its long lists in slightly wrong forms. At present UnpackedWoofer builds phi, column and delay in one loop over 721 angles, so a test cannot ask for a list with one odd angle or one missing row. I split this into GridAngles and OneColumn. A test can then take the valid way and set just the member it is about, which is how the other cases already work.

GridAngles can move one angle by a thousandth of a degree. For index 360 the text holds 0.001000 instead of 0.000000. The grid tolerance documented for unpacked ways is 1e-9 degrees, so this is clearly outside it, and std::to_string with its six decimals still writes the shift. I choose an angle in the middle on purpose, because a check that looked only at the ends or at the number of angles would miss it.

The response values of the unpacked way need to change as well. Every row of column is "[1]" today, so each response is 1 + 1i and a reversed or shifted pattern looks the same as a correct one. With a step of 1, row i holds i in both the real and the imaginary part. Row 0 must then read 0 + 0i, whereas a wrongly mirrored channel would read 720 + 720i there. The delays stay zero.

That also allows a check on a stray channel map. A way that is not packed has no use for chp, and the driver data are documented to end up without one. I add "[-1]" to the unpacked way and expect an empty chp and an unmirrored channel. Row 720 has to read 720 + 720i; if the map were honoured, it would read row 0 instead.

For packed ways I want to check values without fixing the interpolation method. The measured angles -90, 0 and 90 lie on the grid at rows 0, 360 and 720, so an interpolation has to return the measured values there. For the second frequency these are 4, 5 + 1i and 6. I give the delays a different value per angle and channel, because equal rows would hide a mix-up of angles. The comparisons use small tolerances, as converting degrees to radians may round. The same test compares both channels with the pattern at all 721 rows, in direct and in reversed order.

The inconsistent cases stay with contradictions that the driver data's documentation names: a channel pointing past the patterns, directly or mirrored, responses or delays that do not have one row per angle, and an unpacked phi that is not the grid. In the short packed H, the real and imaginary parts are shortened together. A difference between them is a parse error, as the existing case with one matrix too few in im shows, so that text would test the wrong thing. One case breaks the tweeter, to show that its data are checked too.

The promise that a failed parse leaves the model unchanged needs the same extension. The present test fails through a missing tw, which says nothing about a failure during unpacking. I keep that case and add a tweeter and a woofer that cannot be unpacked. The woofer matters most, because it is documented as the last object read, when nearly everything else has already been accepted.

After each of these failures the scalars, the absent tweeter, the address of the woofer object and the values of its second pattern matrix must be as they were. Comparing the matrix covers the case where the old object survives but its contents are overwritten. flo is 60 in the other text, so a root scalar written too early shows up as well. The existing assertions on twoway and arraytype stay, and the address check becomes fatal because the line after it dereferences wf.

Finally, I load the unbroken variant into the same model. Without that step, a mistake in the shared text could make all three attempts fail for an unintended reason, and the test would still look sensible. If it loads with flo 60, fx 2000 and a tweeter, the failures come from the one member each variant breaks. The only new header is stdexcept, for std::runtime_error.

@@ -4,11 +4,14 @@
  * out by Text(), and stored as one raw value in the root object, which is written out in turn. A
  * test therefore starts from a valid model and changes just the member it is about. Edits to a way
  * have to come before it is handed to OneWayRoot, since the root holds finished text from then on.
- * Valid models are checked field by field, while broken ones must end in a ParseException.
+ * Valid models are checked field by field. A text that cannot be read as a model must end in a
+ * ParseException, and one whose driver data contradict themselves in the std::runtime_error of the
+ * model-data checks.
  */
 #include "ModelParameters.h"
 
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,20 +94,36 @@
 // temporary ends.
 Members PackedWoofer() { return PackedWay().Add("rolloff_sosa", "[1, 0, 0, 1, 355.4306350526693, 63165.46816697189]"); }
 
+// The number of angles of the engine's directivity grid.
+constexpr int kGridAngles = 721;
+
+// The grid as a JSON list in degrees. The angle at index moved, if any, is a thousandth of a degree
+// too high.
+std::string GridAngles(int moved = -1) {
+  std::string text = "[";
+  for (int i = 0; i < kGridAngles; ++i) {
+    // Runs from -90 at i = 0 to 90 at i = 720. The six decimals of std::to_string hold quarter
+    // degrees exactly and show the thousandth.
+    text += (i == 0 ? "" : ", ") + std::to_string(-90.0 + 0.25 * i + (i == moved ? 0.001 : 0.0));
+  }
+  return text + "]";
+}
+
+// A JSON matrix of one column, in which row i holds step * i.
+std::string OneColumn(int rows, int step = 0) {
+  std::string text = "[";
+  for (int i = 0; i < rows; ++i) {
+    text += (i == 0 ? "[" : ", [") + std::to_string(step * i) + "]";
+  }
+  return text + "]";
+}
+
 // A way that is not packed: one channel on the full 721-angle grid, one frequency.
 Members UnpackedWoofer() {
-  std::string phi = "[", column = "[", delay = "[";
-  for (int i = 0; i < 721; ++i) {
-    const std::string sep = i == 0 ? "" : ", ";
-    // Runs from -90 at i = 0 to 90 at i = 720. The six decimals of std::to_string hold quarter
-    // degrees exactly.
-    phi += sep + std::to_string(-90.0 + 0.25 * i);
-    column += sep + "[1]";
-    delay += sep + "[0]";
-  }
-  phi += "]";
-  column += "]";
-  delay += "]";
+  const std::string phi = GridAngles();
+  // No two rows are alike, so a pattern that is shifted or reversed shows.
+  const std::string column = OneColumn(kGridAngles, 1);
+  const std::string delay = OneColumn(kGridAngles);
   return Members{{"Nboxes", "1"},
                  {"yshift", "0.45"},
                  {"beta", "1.02"},
@@ -143,15 +162,20 @@
       .Add("tw", PackedWay().Text());
 }
 
-// True only for a ParseException with exactly this text. Another text or a successful load gives
-// false, and any other exception type leaves the function and fails the calling test.
-bool FailsWithParseText(const std::string& text) {
+// What LoadOutcome gives for a text that cannot be read as a model.
+constexpr char kParseFailure[] = "ParseException: Error parsing JSON.";
+
+// Says what the constructor makes of a text: "loaded", or the kind of exception and its text. An
+// exception of any other type leaves the function and fails the calling test.
+std::string LoadOutcome(const std::string& text) {
   try {
     ModelParameters model(text.c_str());
   } catch (const ParseException& e) {
-    return std::string(e.what()) == "Error parsing JSON.";
-  }
-  return false;
+    return std::string("ParseException: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  }
+  return "loaded";
 }
 
 TEST(ModelParameters, OneWayModelLoadsWithoutTheTwoWayKeys) {
@@ -191,6 +215,33 @@
   EXPECT_EQ(model.wf->rolloff_sosa(0, 5), 63165.46816697189);
 }
 
+// The measured angles lie on the grid, so their values have to come back at rows 0, 360 and 720,
+// whatever the interpolation does in between.
+TEST(ModelParameters, PackedWayKeepsItsMeasuredValuesOnTheGrid) {
+  const ModelParameters model(
+      OneWayRoot(PackedWoofer().Set("driver_delay", "[[0, 1e-6], [2e-6, 3e-6], [5e-6, 8e-6]]")).Text().c_str());
+  const WfData& way = *model.wf;
+  ASSERT_EQ(way.H.size(), 2u);
+  ASSERT_EQ(way.H[1].rows(), kGridAngles);
+  ASSERT_EQ(way.driver_delay.rows(), kGridAngles);
+  ASSERT_EQ(way.driver_delay.cols(), 2);
+  const struct {
+    Eigen::Index row;
+    Complex response;  // at the second frequency
+    double delay0, delay1;
+  } measured[] = {{0, {4, 0}, 0, 1e-6}, {360, {5, 1}, 2e-6, 3e-6}, {720, {6, 0}, 5e-6, 8e-6}};
+  for (const auto& m : measured) {
+    EXPECT_NEAR(std::abs(way.H[1](m.row, 0) - m.response), 0.0, 1e-9) << "row " << m.row;
+    EXPECT_NEAR(way.driver_delay(m.row, 0), m.delay0, 1e-12) << "row " << m.row;
+    EXPECT_NEAR(way.driver_delay(m.row, 1), m.delay1, 1e-12) << "row " << m.row;
+  }
+  // Channel 0 (chp 1) reads the pattern as it stands, channel 1 (chp -1) from the other end.
+  for (int row = 0; row < kGridAngles; ++row) {
+    ASSERT_EQ(way.ChannelDirectivity(1, row, 0), way.H[1](row, 0)) << "row " << row;
+    ASSERT_EQ(way.ChannelDirectivity(1, row, 1), way.H[1](kGridAngles - 1 - row, 0)) << "row " << row;
+  }
+}
+
 // With twoway false, even values of the wrong type under tw, fx and bwx do not stop the load.
 TEST(ModelParameters, OneWayModelNeverReadsTheTweeterKeys) {
   const std::string text =
@@ -224,12 +275,23 @@
   EXPECT_EQ(model.wf->chp.size(), 0);
   ASSERT_EQ(model.wf->phi.size(), 721);
   EXPECT_NEAR(model.wf->phi(0), -std::numbers::pi / 2, 1e-15);  // radians
+  // Every row of H stays where the text has it.
+  ASSERT_EQ(model.wf->H.size(), 1u);
+  ASSERT_EQ(model.wf->H[0].rows(), kGridAngles);
+  for (int row = 0; row < kGridAngles; ++row) {
+    ASSERT_EQ(model.wf->ChannelDirectivity(0, row, 0), Complex(row, row)) << "row " << row;
+  }
   ASSERT_EQ(model.wf->rolloff_sosa.rows(), 1);
   EXPECT_EQ(model.wf->rolloff_sosa.cols(), 6);
   // A bare number is accepted where a list could stand and becomes one element.
   EXPECT_EQ(model.wf->beta.size(), 1);
+  // A channel map has no meaning in such a way, so this one does not mirror the channel.
+  const ModelParameters mapped(
+      OneWayRoot(UnpackedWoofer().Add("chp", "[-1]")).Set("ispacked", "false").Text().c_str());
+  EXPECT_EQ(mapped.wf->chp.size(), 0);
+  EXPECT_EQ(mapped.wf->ChannelDirectivity(0, 720, 0), Complex(720, 720));
   // The same way as a packed model lacks its channel map.
-  EXPECT_TRUE(FailsWithParseText(OneWayRoot(UnpackedWoofer()).Text()));
+  EXPECT_EQ(LoadOutcome(OneWayRoot(UnpackedWoofer()).Text()), kParseFailure);
 }
 
 TEST(ModelParameters, TimbreAndRollOffShapes) {
@@ -294,21 +356,71 @@
       {"root not an object", "[1, 2, 3]"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(FailsWithParseText(c.text)) << c.name;
-  }
-}
-
-// The second text differs from the loaded model in twoway and arraytype and fails for lack of tw.
-// The old values and the same wf object must survive, so no field may be changed before the whole
-// text has been accepted.
+    EXPECT_EQ(LoadOutcome(c.text), kParseFailure) << c.name;
+  }
+}
+
+// Every value here is of the right kind, so the text can be read, but the members of a way do not fit
+// together. Only the start of the message is compared, as the rest names the check that failed.
+TEST(ModelParameters, InconsistentDriverDataFailAsModelDataErrors) {
+  const auto unpacked = [](const Members& wf) { return OneWayRoot(wf).Set("ispacked", "false").Text(); };
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"chp beyond the patterns", OneWayRoot(PackedWoofer().Set("chp", "[1, 2]")).Text()},
+      {"mirrored chp beyond the patterns", OneWayRoot(PackedWoofer().Set("chp", "[1, -2]")).Text()},
+      {"packed H one angle short",
+       OneWayRoot(PackedWoofer().Set("H", R"({"re": [[1, 2], [4, 5]], "im": [[0, 0], [0, 1]]})")).Text()},
+      {"packed driver_delay one angle short",
+       OneWayRoot(PackedWoofer().Set("driver_delay", "[[0, 1e-6], [0, 1e-6]]")).Text()},
+      {"tweeter chp beyond the patterns", TwoWayRoot().Set("tw", PackedWay().Set("chp", "[1, 2]").Text()).Text()},
+      {"one angle off the grid", unpacked(UnpackedWoofer().Set("phi", GridAngles(360)))},
+      {"unpacked phi of three angles", unpacked(UnpackedWoofer().Set("phi", "[-90, 0, 90]"))},
+      {"unpacked H of one row", unpacked(UnpackedWoofer().Set("H", R"({"re": [[[1]]], "im": [[[1]]]})"))},
+      {"unpacked driver_delay one row short",
+       unpacked(UnpackedWoofer().Set("driver_delay", OneColumn(kGridAngles - 1)))},
+  };
+  for (const auto& c : cases) {
+    const std::string outcome = LoadOutcome(c.text);
+    EXPECT_TRUE(outcome.starts_with("runtime_error: Model data inconsistent: ")) << c.name << ": " << outcome;
+  }
+}
+
+// The other text differs from the loaded model in twoway, arraytype, flo and fx. It fails for lack of
+// tw, then in unpacking the tweeter, then in unpacking the woofer. The old values and the same wf
+// object must survive, so no field may be changed before the whole text has been accepted.
 TEST(ModelParameters, FailedParseLeavesTheModelUnchanged) {
   ModelParameters model(OneWayRoot(PackedWoofer()).Text().c_str());
   // Kept only to compare addresses; the model still owns the object.
   const WfData* woofer = model.wf.get();
-  EXPECT_THROW(ParseModelParameters(model, TwoWayRoot().Remove("tw").Text().c_str()), ParseException);
-  EXPECT_EQ(model.wf.get(), woofer);
-  EXPECT_FALSE(model.twoway);
-  EXPECT_EQ(model.arraytype, 1);
+  const MatrixXcd pattern = model.wf->H[1];
+  const auto expectUnchanged = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(model.twoway);
+    EXPECT_EQ(model.arraytype, 1);
+    EXPECT_EQ(model.flo, 50.0);
+    EXPECT_EQ(model.fx, 0.0);
+    EXPECT_EQ(model.tw, nullptr);
+    ASSERT_EQ(model.wf.get(), woofer);
+    EXPECT_EQ(model.wf->H[1], pattern);
+  };
+  const Members other = TwoWayRoot().Set("flo", "60");
+  const std::string noTweeter = Members(other).Remove("tw").Text();
+  const std::string badTweeter = Members(other).Set("tw", PackedWay().Set("chp", "[1, 2]").Text()).Text();
+  const std::string badWoofer = Members(other).Set("wf", PackedWoofer().Set("chp", "[1, 2]").Text()).Text();
+  EXPECT_THROW(ParseModelParameters(model, noTweeter.c_str()), ParseException);
+  expectUnchanged("no tweeter");
+  EXPECT_THROW(ParseModelParameters(model, badTweeter.c_str()), std::runtime_error);
+  expectUnchanged("bad tweeter");
+  EXPECT_THROW(ParseModelParameters(model, badWoofer.c_str()), std::runtime_error);
+  expectUnchanged("bad woofer");
+  // Unbroken, the same text loads into the same model, so each failure came from the broken member.
+  ParseModelParameters(model, other.Text().c_str());
+  EXPECT_TRUE(model.twoway);
+  EXPECT_EQ(model.flo, 60.0);
+  EXPECT_EQ(model.fx, 2000.0);
+  EXPECT_NE(model.tw, nullptr);
 }
 
 }  // namespace
